Adding a figure today means describing it twice: a row in the table for its name, unit and decimals, and a case elsewhere that fetches its value. If the case is forgotten, the build still succeeds and the figure is told as absent, exactly as if the record lacked it, so the mistake is easy to miss. A figure's row should also say where its value comes from in the compute record, and a row that fails to say so should stop the build. Names, numbers, units and the handling of absent figures must stay exactly as they are.

The constant table gives a figure its name, unit and decimals, but not its value. The value comes from two switches: `Amount` handles the figures that are one number, and `DifferenceOf` handles the four comparisons. The aspect is a third route, because `FigureValue` tests for `Figure::Aspect` by name. Someone who adds a figure therefore has to write a row and then find the right switch for it.

The real trouble is the `default` label in both switches. It returns `std::nullopt`, which is also how these functions say that a record has no such figure. Suppose a figure gets a row with two decimals and no case. `DifferenceOf` gives nothing for it, `Amount` reaches its `default` and gives nothing either, and the caller takes it as a normal absence. The `default` labels also keep the compiler from warning about an enumerator that has no case.

In `Amount` the `default` is there for a reason: the aspect and the differences are not single numbers, and `FigureNumber` should give none for them. So I can't simply delete it. I would have to list the five other figures by hand in `Amount` and the twelve others in `DifferenceOf`. That would turn a forgotten case into a compiler warning, at best, and the description of a figure would still be spread over several places.

I prefer to put the source of the value in the row itself. There are three kinds of figure, so `FigureSource` is a `std::variant` with three alternatives. `AmountSource` is a function pointer that takes the record and returns `std::optional<double>`. `DifferenceSource` is a pointer to one of the optional differences in `ScreenComparison`. `AspectSource` is a pointer to the record's optional aspect. The kind of a figure then follows from its row, and no code has to compare enumerators to find it.

A function pointer suits the amounts because they lie in different parts of the record. The sides and the ratio are plain members of `Figures`, the pixel sizes are in an optional `PixelFigures`, and the inches, the density and the blend distance are members of `ComputeRecord`. Nine small named functions would work, but they would repeat the same few bodies. Three short templates cover them: `InFigures`, `InPixels` and `InRecord`, each taking the member as its template argument. A row then reads `InFigures<&Figures::sideB>`, which says plainly what is fetched.

`InRecord` takes its member as `auto` because it serves two types. `sideBInches` and `sideAInches` are `double`, while `pixelsPerInch` and `blendDistanceCm` are `std::optional<double>`. Both convert to the returned `std::optional<double>`, so an empty density stays empty. The other two templates name the member type in full, so a member of the wrong class is rejected where the row is written.

`InPixels` takes over the check that `PixelWidth` and `PixelHeight` make today. When `record.figures.pixels` is empty, it returns `std::nullopt` before anything is dereferenced. `Figure::PixelWidth` and `Figure::PitchWidth` both use `InPixels<&PixelFigures::widthMm>`, and they still differ in decimals, 2 against 4. The comment that explains this belongs beside that template, since the cases that carried it go away.

With this, `Amount` becomes a `std::get_if` for an `AmountSource`: it calls the function if there is one and otherwise returns nothing. `DifferenceOf` asks for a `DifferenceSource` and still requires `record.comparison` before it applies the member pointer. Both keep their signatures, so the order of the tests in `FigureValue` can stay. `FigureValue` recognises the aspect by its source and reads it through the pointer from the row.

I considered `std::visit` with one overload per kind for the whole of `FigureValue`. It would force a new kind of source to be handled at compile time. However, `FigureNumber` needs only the amounts, so it would need its own way to reject the other two kinds, and the formatting functions would have to be reshaped too. Three kinds tested with `std::get_if` are easier to read and leave the formatting alone. The comment at the top should say that a new kind of source must also be handled in `FigureValue`.

The table brings one new risk. `FigureRow` is an aggregate, so a row that stops after its decimals would still compile. Its variant would then hold its first alternative, a null function pointer, and `Amount` would call it. That is worse than a missing line of text, so a compile-time check has to come with the new member. `EveryRowHasSource` visits the source of each row and compares it with `nullptr`, and a `static_assert` stops the build if one is null. All three alternatives are pointers or pointers to members, so one generic lambda serves them all.

This check walks the rows, so it says nothing of an enumerator added at the end of the enum with no row at all. The table cannot discover that without being told how many figures there are, and that count belongs with the enum. I leave it aside, and the comment at the top continues to say that a new figure needs its row.

Take a record whose pixels are 0.25282 mm wide. Under the present switch, `Amount` returns 0.25282 for both `PixelWidth` and `PitchWidth`, and the decimals 2 and 4 make that 0,25 or 0,2528. With the sources in the rows, both rows call the same `InPixels` function, get 0.25282 and keep their decimals, so the texts match today's. For a record without pixels, both figures come out as `std::nullopt` before and after.

Now take a record with no earlier compute, so `record.comparison` is empty. Today `DifferenceOf` returns early for `WidthDifference`, then `Amount` reaches its `default`, and the figure is absent. Afterwards `DifferenceOf` finds the source but stops at the empty comparison, and `Amount` finds no `AmountSource` in that row, so the figure is absent again. With a comparison whose `width` is set, the present case returns `record.comparison->width`, and the row's pointer to `ScreenComparison::width` reads the same member. `Aspect` still gives no plain number, because its source is not an amount.

The tests should pin down that nothing visible moves. The most useful ones go through all the figures for a record from a resolution, for a 16:9 record without pixels, and for a record with and without a comparison. They should also confirm that `FigureNumber` gives none for the aspect and the four differences, and that the pixel width keeps its two precisions. Swapped members are the likeliest slip, width for height or `sideB` for `sideA`, so the test values for the two sides must differ. The missing source needs no run-time test, because the `static_assert` settles it when the file is compiled.

@@ -1,22 +1,48 @@
 /*
  * Turns the figures of a compute record into names, numbers and units as text. One constant table,
- * indexed by the figure, gives the wording and decimals, while Amount, DifferenceOf and the
- * record's aspect give the value. FigureNumber writes through FormatFixed and FigureValue through
- * FormatReadable, so the same figure can read differently in the two. A figure the record lacks
- * passes up through the layers as nullopt. A new figure needs an enumerator, a row at the same
- * place in the table and a case that fetches its value.
+ * indexed by the figure, gives the wording, the decimals and the source its value is read from.
+ * FigureNumber writes through FormatFixed and FigureValue through FormatReadable, so the same
+ * figure can read differently in the two. A figure the record lacks passes up through the layers
+ * as nullopt. A new figure needs an enumerator and a row at the same place in the table; a new
+ * kind of source must also be handled in FigureValue.
  */
 #include "figure_texts.h"
 
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 #include "number_text.h"
 
 namespace zendaro {
 
 namespace {
+
+// Where a figure's value lies in the record, by what the figure is: one number, a difference or
+// the aspect.
+using AmountSource = std::optional<double> (*)(const ComputeRecord&);
+using DifferenceSource = std::optional<Difference> ScreenComparison::*;
+using AspectSource = std::optional<Aspect> ComputeRecord::*;
+using FigureSource = std::variant<AmountSource, DifferenceSource, AspectSource>;
+
+template <double Figures::*kMember>
+std::optional<double> InFigures(const ComputeRecord& record) {
+  return record.figures.*kMember;
+}
+
+// The pixel's size and its pitch read the same millimetres and differ only in their rows'
+// decimals: a pixel 0.25282 mm wide shows as 0,25 or as 0,2528.
+template <double PixelFigures::*kMember>
+std::optional<double> InPixels(const ComputeRecord& record) {
+  return record.figures.pixels ? std::optional((*record.figures.pixels).*kMember) : std::nullopt;
+}
+
+// The member may be a plain number or an optional one.
+template <auto kMember>
+std::optional<double> InRecord(const ComputeRecord& record) {
+  return record.*kMember;
+}
 
 // The views point at string literals, so FigureName and FigureUnit can hand them out without
 // anyone owning a copy.
@@ -25,27 +51,28 @@
   std::u16string_view name;
   std::u16string_view unit;
   int decimals;  // of the aspect: its ratio to 1
+  FigureSource source;
 };
 
 // clang-format off
 constexpr std::array kFigures = {
-//         figure                      name                                             unit       decimals
-  FigureRow{Figure::SideB,             u"b",                                            u"cm",      2},
-  FigureRow{Figure::SideA,             u"a",                                            u"cm",      2},
-  FigureRow{Figure::PixelWidth,        u"larghezza pixel",                              u"mm",      2},
-  FigureRow{Figure::PixelHeight,       u"altezza pixel",                                u"mm",      2},
-  FigureRow{Figure::Ratio,             u"b/a",                                          u"",        5},
-  FigureRow{Figure::SideBInches,       u"b",                                            u"pollici", 2},
-  FigureRow{Figure::SideAInches,       u"a",                                            u"pollici", 2},
-  FigureRow{Figure::PitchWidth,        u"larghezza pixel",                              u"mm",      4},
-  FigureRow{Figure::PitchHeight,       u"altezza pixel",                                u"mm",      4},
-  FigureRow{Figure::Density,           u"densità",                                      u"PPI",     1},
-  FigureRow{Figure::Aspect,            u"formato",                                      u"",        2},
-  FigureRow{Figure::BlendDistance,     u"distanza oltre cui i pixel non si distinguono", u"cm",      0},
-  FigureRow{Figure::WidthDifference,   u"differenza larghezza",                         u"cm",      2},
-  FigureRow{Figure::HeightDifference,  u"differenza altezza",                           u"cm",      2},
-  FigureRow{Figure::AreaDifference,    u"differenza area",                              u"cm²",     2},
-  FigureRow{Figure::DensityDifference, u"differenza densità",                           u"PPI",     1},
+//         figure                      name                                             unit       decimals, source
+  FigureRow{Figure::SideB,             u"b",                                            u"cm",      2, InFigures<&Figures::sideB>},
+  FigureRow{Figure::SideA,             u"a",                                            u"cm",      2, InFigures<&Figures::sideA>},
+  FigureRow{Figure::PixelWidth,        u"larghezza pixel",                              u"mm",      2, InPixels<&PixelFigures::widthMm>},
+  FigureRow{Figure::PixelHeight,       u"altezza pixel",                                u"mm",      2, InPixels<&PixelFigures::heightMm>},
+  FigureRow{Figure::Ratio,             u"b/a",                                          u"",        5, InFigures<&Figures::ratio>},
+  FigureRow{Figure::SideBInches,       u"b",                                            u"pollici", 2, InRecord<&ComputeRecord::sideBInches>},
+  FigureRow{Figure::SideAInches,       u"a",                                            u"pollici", 2, InRecord<&ComputeRecord::sideAInches>},
+  FigureRow{Figure::PitchWidth,        u"larghezza pixel",                              u"mm",      4, InPixels<&PixelFigures::widthMm>},
+  FigureRow{Figure::PitchHeight,       u"altezza pixel",                                u"mm",      4, InPixels<&PixelFigures::heightMm>},
+  FigureRow{Figure::Density,           u"densità",                                      u"PPI",     1, InRecord<&ComputeRecord::pixelsPerInch>},
+  FigureRow{Figure::Aspect,            u"formato",                                      u"",        2, &ComputeRecord::aspect},
+  FigureRow{Figure::BlendDistance,     u"distanza oltre cui i pixel non si distinguono", u"cm",      0, InRecord<&ComputeRecord::blendDistanceCm>},
+  FigureRow{Figure::WidthDifference,   u"differenza larghezza",                         u"cm",      2, &ScreenComparison::width},
+  FigureRow{Figure::HeightDifference,  u"differenza altezza",                           u"cm",      2, &ScreenComparison::height},
+  FigureRow{Figure::AreaDifference,    u"differenza area",                              u"cm²",     2, &ScreenComparison::area},
+  FigureRow{Figure::DensityDifference, u"differenza densità",                           u"PPI",     1, &ScreenComparison::density},
 };
 // clang-format on
 
@@ -62,6 +89,18 @@
 // another's name, unit and decimals.
 static_assert(InOrderOfFigures());
 
+constexpr bool EveryRowHasSource() {
+  for (const FigureRow& row : kFigures) {
+    if (!std::visit([](auto source) { return source != nullptr; }, row.source)) {
+      return false;
+    }
+  }
+  return true;
+}
+// A row that ends at its decimals is valid C++ and holds a null AmountSource; it stops the build
+// here, before Amount could call it.
+static_assert(EveryRowHasSource());
+
 constexpr int kPercentDecimals = 1;
 
 // The index is not checked at run time, so each figure passed in must have its row.
@@ -69,64 +108,23 @@
   return kFigures[static_cast<std::size_t>(figure)];
 }
 
-std::optional<double> PixelWidth(const ComputeRecord& record) {
-  return record.figures.pixels ? std::optional(record.figures.pixels->widthMm) : std::nullopt;
-}
-
-std::optional<double> PixelHeight(const ComputeRecord& record) {
-  return record.figures.pixels ? std::optional(record.figures.pixels->heightMm) : std::nullopt;
-}
-
 // The figures that are one number.
 std::optional<double> Amount(Figure figure, const ComputeRecord& record) {
-  switch (figure) {
-    case Figure::SideB:
-      return record.figures.sideB;
-    case Figure::SideA:
-      return record.figures.sideA;
-    // Both figures read the same millimetres and differ only in their row's decimals: a pixel
-    // 0.25282 mm wide shows as 0,25 or as 0,2528.
-    case Figure::PixelWidth:
-    case Figure::PitchWidth:
-      return PixelWidth(record);
-    case Figure::PixelHeight:
-    case Figure::PitchHeight:
-      return PixelHeight(record);
-    case Figure::Ratio:
-      return record.figures.ratio;
-    case Figure::SideBInches:
-      return record.sideBInches;
-    case Figure::SideAInches:
-      return record.sideAInches;
-    case Figure::Density:
-      return record.pixelsPerInch;
-    case Figure::BlendDistance:
-      return record.blendDistanceCm;
-    // The aspect and the differences end here, as neither is a single number. FigureNumber
-    // therefore gives none for them, and FigureValue deals with them before it asks for an amount.
-    default:
-      return std::nullopt;
-  }
+  // The aspect and the differences have another kind of source, as neither is a single number.
+  // FigureNumber therefore gives none for them, and FigureValue deals with them before it asks for
+  // an amount.
+  const AmountSource* source = std::get_if<AmountSource>(&RowOf(figure).source);
+  return source != nullptr ? (*source)(record) : std::nullopt;
 }
 
 std::optional<Difference> DifferenceOf(Figure figure, const ComputeRecord& record) {
+  const DifferenceSource* source = std::get_if<DifferenceSource>(&RowOf(figure).source);
   // With no earlier compute to compare with, all four differences are absent; this test also
   // guards the dereferences below.
-  if (!record.comparison) {
-    return std::nullopt;
-  }
-  switch (figure) {
-    case Figure::WidthDifference:
-      return record.comparison->width;
-    case Figure::HeightDifference:
-      return record.comparison->height;
-    case Figure::AreaDifference:
-      return record.comparison->area;
-    case Figure::DensityDifference:
-      return record.comparison->density;
-    default:
-      return std::nullopt;
-  }
+  if (source == nullptr || !record.comparison) {
+    return std::nullopt;
+  }
+  return (*record.comparison).*(*source);
 }
 
 std::u16string WithUnit(std::u16string number, std::u16string_view unit) {
@@ -193,11 +191,12 @@
 
 std::optional<std::u16string> FigureValue(Figure figure, const ComputeRecord& record,
                                           std::u16string_view separator) {
-  if (figure == Figure::Aspect) {
-    return record.aspect ? std::optional(AspectText(*record.aspect, separator)) : std::nullopt;
-  }
-  // A difference figure without a comparison falls through to Amount, whose default case gives
-  // none, so the result is still nullopt.
+  if (const AspectSource* source = std::get_if<AspectSource>(&RowOf(figure).source)) {
+    const std::optional<Aspect>& aspect = record.*(*source);
+    return aspect ? std::optional(AspectText(*aspect, separator)) : std::nullopt;
+  }
+  // A difference figure without a comparison falls through to Amount, which gives none for a
+  // source of another kind, so the result is still nullopt.
   if (const std::optional<Difference> difference = DifferenceOf(figure, record)) {
     return DifferenceText(*difference, RowOf(figure), separator);
   }
